R5.62 recognises the three falling strokes under a kind-11 or kind-52 element only when their indices are consecutive and run in the expected order. A writer who draws the right-falling stroke first, or puts another stroke in between, gets no radical 295, even in the any-order pass, which exists to accept members in any drawing order. In that pass, the rule should also accept the three strokes when their indices are apart or in a different order, under the same shape and position conditions. Rows with consecutive indices must keep precedence, and ordinary passes must behave as they do now.

Of the three strokes, ruleSet5Block17 searches only for k. It takes the other two strokes by arithmetic, as k + 1 and k + 2, so the geometry tests only ever see three neighbouring indices. All those tests compare positions, kinds and lengths, and none of them needs the strokes to be neighbours. The drawing order is therefore an extra condition, imposed by the way the search is written. RadicalRecords.h describes AnyOrderPass as the state in which order-bound additions and merges take their members in any drawing order. R5.62 is bound to an order but never reads that flag, and this is the gap I want to close.

Take a pad with five elements, where the seed is 1, the horizontal j is 2, the right-falling stroke is 3 and the two kind-3 strokes are 4 and 5, all well placed. Today k = 3 fails because its kind is not 3. For k = 4 the bound asks for 6 <= 5, which is false, and k = 5 fails the same bound, so nothing is recorded. With the flag set, the new search starts at k = 4, finds l = 5 and then m = 3, and it records 295 with members 1, 2, 4, 5 and 3. With the flag clear, the result is still no record.

The second case is a stray stroke inside the row. Suppose the kind-3 strokes are 3 and 5, the right-falling stroke is 6 and a dot sits at 4. Today k = 3 is rejected because element 4 is not of kind 3, and k = 5 is rejected because 7 exceeds the count of 6. In the any-order pass the search for l steps over 4 and reaches 5, and the search for m then reaches 6. The dot does not become a member of the radical.

AddRadicalIfInOrder looks like the obvious tool, but it does not fit here. It takes only four members besides the code, while this rule records five. It also decides about order only after the members are known, whereas here the search itself cannot find members that are apart. Its ordinary-pass behaviour, which watches the members when the order is wrong, would be a further change that nobody needs. Reading AnyOrderPass directly in the rule is smaller and leaves ordinary passes alone.

I keep the consecutive search as it is and run it first over every k. The wider search starts only when the first one finds nothing and the flag is set. If I mixed both forms into one search, a scattered triple with a low k could win over a proper consecutive row further on, and the any-order pass would then change a result it already gives. With two stages, any row that is accepted today is still recorded with the same members in the same order.

Both searches must apply the same conditions, so I move the tests on l and on m into two small functions, followsInRow and endsRow. The test on k becomes a local lambda, because it needs the seed. The conditions and their evaluation order stay the same, including the crossing test at the end of the conditions on l. Splitting them by stroke also lets the nested search reject a bad k or l early, without trying every triple.

Free indices bring one new risk, namely that one element fills two roles. IsHorizontalLike is called with "B", which counts both falling kinds, so j may itself be a falling stroke. The wider search therefore excludes j from all three roles, keeps l different from k, and keeps m different from i, j, k and l. The seed cannot be k or l, because those must be of kind 3. When several triples fit, the lowest k wins, then the lowest l that has a matching m. The consecutive search gets no new exclusions, since they could alter what it accepts now.

A test should set the flag and check both layouts above, including the member order, and then check that neither records anything with the flag clear. Another case should offer a consecutive row beside a scattered one with a lower k and expect the consecutive row. A last case should use a falling stroke as j and confirm that it does not appear twice. RadicalRecords.h probably already arrives through the set's own header, but I include it directly because the file now uses a name from it. The opening comment also needs a word about drawing order.

@@ -1,7 +1,8 @@
 // Assembly set 5, blocks 14 to 17: the kind-68 run elements completed by
 // what stands on and in them, the open box of kinds 33, 34 and 69 (a bar
 // under it, a bent stroke it joins, the strokes inside it), and three
-// falling strokes drawn in a row under a kind-11 or kind-52 element.
+// falling strokes in a row under a kind-11 or kind-52 element, drawn one
+// after another or, in the any-order pass, in any order.
 
 #include "recogniser/assembly/AssemblyRuleKit.h"
 #include "recogniser/assembly/set5/AssemblyRuleSet5Blocks.h"
@@ -9,6 +10,7 @@
 #include "recogniser/ElementRelations.h"
 #include "recogniser/ElementShorthand.h"
 #include "recogniser/PadStateOps.h"
+#include "recogniser/RadicalRecords.h"
 #include "recogniser/strokes/StrokeCrossings.h"
 #include "recogniser/strokes/StrokeJunctions.h"
 #include "recogniser/strokes/StrokeMerging.h"
@@ -381,6 +383,20 @@
         addRadical("R5.61", 630, i, f, k, l);
 }
 
+// R5.62: l must start and end further right or further down than k without crossing it.
+bool followsInRow(int k, int l)
+{
+    return Kind(l) == 3 && (Top(l).X > Top(k).X || Top(l).Y > Top(k).Y) && Centre(k).Y < Bottom(l).Y
+           && (Bottom(l).X > Bottom(k).X || Bottom(l).Y > Bottom(k).Y) && !StrokesCross(k, l);
+}
+
+// R5.62: m has to start within l's box and stay under 1.3 times its length, so under 65 for an l
+// of 50.
+bool endsRow(int l, int m)
+{
+    return IsRightFalling(m) && PointInsideBox(Left(m), Left(l), Right(l), 6, 6) && Len(m) < 1.3 * Len(l);
+}
+
 }  // namespace
 
 void ruleSet5Block14()
@@ -429,23 +445,30 @@
         });
         if (!found(j))
             return;
-        const int k = FirstElement([&](int k) {
-            // The three strokes must have consecutive indices, so only k is searched. The bound k
-            // + 2 <= PadElementCount is tested before l and m are read: with 10 elements, k can be
-            // 8 at most.
-            if (!(Kind(k) == 3 && PointInsideBox(Bottom(i), Left(k), Right(k), 5, 5) && k + 2 <= PadElementCount))
-                return false;
-            const int l = k + 1;
-            const int m = k + 2;
-            // l must start and end further right or further down than k without crossing it. m has
-            // to start within l's box and stay under 1.3 times its length, so under 65 for an l of
-            // 50.
-            return Kind(l) == 3 && (Top(l).X > Top(k).X || Top(l).Y > Top(k).Y) && Centre(k).Y < Bottom(l).Y
-                   && (Bottom(l).X > Bottom(k).X || Bottom(l).Y > Bottom(k).Y) && !StrokesCross(k, l) && IsRightFalling(m)
-                   && PointInsideBox(Left(m), Left(l), Right(l), 6, 6) && Len(m) < 1.3 * Len(l);
-        });
+        auto startsRow = [&](int k) { return Kind(k) == 3 && PointInsideBox(Bottom(i), Left(k), Right(k), 5, 5); };
+        // Strokes with consecutive indices come first. The bound k + 2 <= PadElementCount is tested
+        // before the two strokes after k are read: with 10 elements, k can be 8 at most.
+        int k = FirstElement([&](int k) {
+            return startsRow(k) && k + 2 <= PadElementCount && followsInRow(k, k + 1) && endsRow(k + 1, k + 2);
+        });
+        int l = k + 1;
+        int m = k + 2;
+        // The any-order pass also takes strokes whose indices lie apart or run in another order. j
+        // may be a falling stroke itself, so it is kept out of the row.
+        if (!found(k) && AnyOrderPass)
+            k = FirstElement([&](int k) {
+                if (k == j || !startsRow(k))
+                    return false;
+                l = FirstElement([&](int l) {
+                    if (l == j || l == k || !followsInRow(k, l))
+                        return false;
+                    m = FirstElement([&](int m) { return m != i && m != j && m != k && m != l && endsRow(l, m); });
+                    return found(m);
+                });
+                return found(l);
+            });
         if (found(k))
-            addRadical8("R5.62", 295, i, j, k, k + 1, k + 2, 0, 0, 0);
+            addRadical8("R5.62", 295, i, j, k, l, m, 0, 0, 0);
     });
 }
 
